Several panel and widget tests stop short of the edge cases they mention. The call with an unknown panel name has no check after it. The unknown-name panel test checks the log but not that the panel stack is untouched. The "cleared set" of hot components was never filled, so clearing it proves nothing. Please also cover hiding a view that is already hidden, pushing onto an emptied stack, and the panel name that occurs twice in the probe screen. A regression in these cases would pass unnoticed today. Framework behaviour must stay as it is.

The tests already name several edge cases, but some of them assert little or nothing about the result. The clearest one is the `ActiveWidgetForPlanel` call with the panel name `NoPanel`. It carries the remark "nothing", and no expectation follows it. As long as the call does not crash, the test passes, even if the call switched some widget by mistake.

That call is also a weak probe, because `WidgetA2` has just been turned on when it runs. Turning on a widget that is already on would leave `isActive` true, so the flag alone could not reveal a mistaken match. A deactivation under the same wrong panel name is more telling, because a mistaken match would turn the widget off. I want both directions, followed by a check that the journal holds no line starting with `widget.` and that both widgets are still active.

The same place suits a widget addressed through the wrong owner. `WidgetA2` belongs to `PanelA`, so asking the view to deactivate it should find nothing. The test of the event helper already relies on this rule for `WidgetA1`, where the view reports at info level that it has no such widget. Here I only need the outcome, so the log text does not have to be repeated.

In the event helper test, the failed attempt through the view is currently judged by the final close count of 1. That does catch an extra close event, but only after two more calls have run, and it does not look at the widget's state. Checking right after the attempt that `closes` is 0 and that `WidgetA1` is still active ties a failure to the call that caused it. The comment explaining the indirect proof then has to change, because the proof becomes direct.

The unknown panel name has a similar gap. The comment says that `NoSuchPanel` is reported and otherwise ignored, yet only the report is checked. I clear the journal before the call, because showing `PanelC` has already written panel lines. Afterwards I expect no new `panel.` line, `PanelC` still on top, and `opens` still at 1. The lookup helper should also give null for that name, which is the answer its own comment promises.

The hot component test has the most misleading check. Its set `first` is created, cleared and switched off without ever receiving a component. Its size is 0 before `ClearAll` and 0 after it, so the remark that a cleared set switches nothing would hold even if `ClearAll` did no work at all. The checks themselves are valid for an empty set, so I keep them and correct only the remark.

A useful version needs a set that really holds something. I collect `MaskV` into a new set and require the size to be 1, then switch the mask off and on through that set to show that it follows the set. Next I request a switch-off after 0.25 seconds, clear the set and advance four frames. With a `ClearAll` that did nothing, the size would stay 1 and the mask would go off. With the documented behaviour the size is 0 and the mask stays on.

While the mask is off, a second edge case costs little. The class documents that it manages only components that are enabled when collected. A second set that collects the mask at that moment should therefore have size 0, and switching that set on should leave the mask off. This matters because otherwise such a set could turn on something that was off before it was filled.

The last hot component case is a set destroyed while its switch-off is pending. The contract says that the pending switch then does nothing. An inner scope expresses this directly: the set collects the mask, asks for the delayed switch-off and goes away at the closing brace. Four frames of 0.125 seconds are 0.5 seconds, which is well past the delay, so the mask being on afterwards is meaningful. I put all of this into its own test, because key numbering is a separate subject.

For the panel stack, the present test ends when `Pop` and `Peek` return null. That shows that an empty stack can be asked, but not that it is still usable. I pop once more and expect no panel event, then show `PanelB`. The expected list is exactly `panel.top:PanelB`. A stale entry for `PanelA` would probably add a `panel.cover:PanelA` line in front of it, and the comparison of the complete list would fail.

The probe screen also contains two objects called `PanelB`, one directly under the view and one inside `Group`. The journal identifies a panel by its name, so `panel.top:PanelB` looks the same for both. The sibling index check already suggests that the outer one is used, but it was written for draw order. I compare `b` with the component at the path `PanelB`, and I check that the nested one is a different object that is not in the stack.

Hiding a view twice deserves a separate test, because it touches the delay on `WidgetTop`. The first `HideView` deactivates the widget, and its hide follows after 0.25 seconds. One frame later I hide the view again and expect no `widget.` line, since closing a view passes over inactive widgets. After two more frames the hide must have been recorded exactly once. That makes three frames after the first call, the same number that the existing close test allows. A further `HideView` after that should also leave the widgets alone.

I considered guarding every lookup in these tests against null, but that would only make a broken screen template fail more politely. It would not cover any missing behaviour. I also leave out cases whose result I would have to guess, such as hiding a panel that was never shown or asking a panel for an unknown widget. A test should not define a rule that nothing in the program states.

I do not expect these checks to need any change in the framework. The one assumption I would confirm when running them is that closing the view skips inactive widgets at view level in the same way as inside panels. The comment about closing the view says so in general terms, so I rely on it. Apart from that, the expectations rest on documented contracts or on results that the tests already establish, and each existing check stays in place.

@@ -116,6 +116,27 @@
   EXPECT_FALSE(top->canvasGroup->blocksRaycasts());
 }
 
+// Hides the view again, first while WidgetTop's own hide is pending and then after it has run. The
+// widgets are inactive by that time, so a repeated hide has to pass them over.
+TEST_F(PanelsWidgetsTest, HidingAHiddenViewLeavesItsWidgetsAlone) {
+  ProbeWidget* top = Widget("WidgetTop");
+  UIHelper::HideView(ProbeManager::kViewName);
+  Frames(1);
+  ClearJournal();
+  UIHelper::HideView(ProbeManager::kViewName);
+  EXPECT_EQ(Take("widget."), Lines{});
+  // Three frames after the first hide, the pending one has run, and it has run once.
+  Frames(2);
+  EXPECT_EQ(Take("widget.hide"), Lines{"widget.hide:WidgetTop"});
+  EXPECT_FLOAT_EQ(top->canvasGroup->alpha(), 0.0f);
+
+  UIHelper::HideView(ProbeManager::kViewName);
+  Frames(3);
+  EXPECT_EQ(Take("widget."), Lines{});
+  EXPECT_FALSE(top->isActive);
+  EXPECT_FLOAT_EQ(top->canvasGroup->alpha(), 0.0f);
+}
+
 TEST_F(PanelsWidgetsTest, ReactivatingWithinTheHideDelayCancelsTheHide) {
   ProbeWidget* top = Widget("WidgetTop");
   int hides = 0;
@@ -140,7 +161,16 @@
   EXPECT_EQ(Take("widget.deactivate"), Lines{"widget.deactivate:WidgetA2"});
   UIHelper::ActiveWidgetForPlanel(ProbeManager::kViewName, "PanelA", "WidgetA2");
   EXPECT_TRUE(a2->isActive);
-  UIHelper::ActiveWidgetForPlanel(ProbeManager::kViewName, "NoPanel", "WidgetA2");  // nothing
+
+  // A wrong owner switches nothing. A2 is on here, so the deactivations are the calls that would
+  // show a mistaken match. The last one asks the view for a widget that belongs to PanelA.
+  ClearJournal();
+  UIHelper::ActiveWidgetForPlanel(ProbeManager::kViewName, "NoPanel", "WidgetA2");
+  UIHelper::DeactivateWidgetForPlanel(ProbeManager::kViewName, "NoPanel", "WidgetA2");
+  UIHelper::DeactivateWidgetForView(ProbeManager::kViewName, "WidgetA2");
+  EXPECT_EQ(Take("widget."), Lines{});
+  EXPECT_TRUE(a2->isActive);
+  EXPECT_TRUE(top->isActive);
 }
 
 // Traces the stack by its events. A, B and C are pushed, B is hidden while under C, and hiding C
@@ -162,6 +192,13 @@
   // Later siblings are drawn over earlier ones in a canvas, so the top panel has to be the last
   // child.
   EXPECT_EQ(b->transform()->GetSiblingIndex(), view->transform()->childCount() - 1);
+  // Group holds a second PanelB, and the journal lines of the two would look the same. The name
+  // stands for the one directly under the view, and the nested one stays out of the stack.
+  ProbePanel* nested = view->F<ProbePanel>("Group/PanelB");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, b);
+  EXPECT_EQ(view->F<ProbePanel>("PanelB"), b);
+  EXPECT_FALSE(nested->InStack);
 
   // A panel hidden while covered gets its pop event and leaves the top where it is.
   c->ShowPanel();
@@ -182,6 +219,15 @@
   EXPECT_EQ(view->Pop(), a);
   EXPECT_EQ(view->Pop(), nullptr);
   EXPECT_EQ(view->Peek(), nullptr);
+
+  // Popping the empty stack again reaches no panel. The next push finds nothing to cover, so the
+  // only event is the new panel's own.
+  ClearJournal();
+  EXPECT_EQ(view->Pop(), nullptr);
+  EXPECT_EQ(Take("panel."), Lines{});
+  b->ShowPanel();
+  EXPECT_EQ(Take("panel."), Lines{"panel.top:PanelB"});
+  EXPECT_EQ(view->Peek(), b);
 }
 
 // The layer is set by hand to the non-display one, and it must still be there after ShowPanel.
@@ -197,9 +243,15 @@
   EXPECT_EQ(c->gameObject()->layer(), H_UITools::IgnoreDisplayLayer());
   EXPECT_EQ(opens, 1);
   // An unknown panel name is reported at info level and otherwise ignored.
+  ClearJournal();
   view->ShowPanel("NoSuchPanel");
   EXPECT_TRUE(log->Contains(engine::LogType::Info,
                             "无法获取ChildPanel:NoSuchPanel form View:uifw_test.ProbeView"));
+  // Ignored means that C is neither covered nor opened again.
+  EXPECT_EQ(Take("panel."), Lines{});
+  EXPECT_EQ(view->Peek(), c);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(Panel("NoSuchPanel"), nullptr);
 }
 
 // The helper binds to the nearest owner, here the widget, so showing the panel leaves its open
@@ -215,8 +267,10 @@
   view->DeactivateWidget("WidgetA1");  // registered with its panel, not the view
   EXPECT_TRUE(log->Contains(engine::LogType::Info,
                             "无法获取Widget:WidgetA1 form View:uifw_test.ProbeView"));
-  // This call is the one that finds the widget. The close count of 1 below shows that the failed
-  // attempt through the view raised nothing.
+  // The failed attempt through the view left the widget on and raised nothing.
+  EXPECT_TRUE(Widget("PanelA/WidgetA1")->isActive);
+  EXPECT_EQ(closes, 0);
+  // These calls go through the owning panel, so they find the widget.
   Panel("PanelA")->DeactivateWidget("WidgetA1");
   Panel("PanelA")->ActiveWidget("WidgetA1");
   EXPECT_EQ(closes, 1);
@@ -265,8 +319,47 @@
   EXPECT_EQ(first.key(), "Hot" + std::to_string(before + 1));
   EXPECT_EQ(second.key(), "Hot" + std::to_string(before + 2));
   first.ClearAll();
-  first.SetActiveState(false);  // a cleared set switches nothing
+  first.SetActiveState(false);  // never filled, so there is nothing to switch
   EXPECT_EQ(first.size(), 0u);
+}
+
+// Uses sets of its own on the view's mask. Each set is seen to hold the mask before it is cleared
+// or destroyed, because an empty set would pass the same checks.
+TEST_F(PanelsWidgetsTest, AClearedOrDestroyedHotComponentSetSwitchesNothing) {
+  auto* mask = view->F<engine::RectMask2D>("MaskV");
+  HotComponents set;
+  set.CacheComponent(view->F("MaskV"));
+  ASSERT_EQ(set.size(), 1u);
+  set.SetActive(false, 0.0f);
+  EXPECT_FALSE(mask->enabled());
+
+  // A component that is off when collected is not taken, so this set cannot turn it on.
+  HotComponents late;
+  late.CacheComponent(view->F("MaskV"));
+  EXPECT_EQ(late.size(), 0u);
+  late.SetActive(true, 0.0f);
+  EXPECT_FALSE(mask->enabled());
+  set.SetActive(true, 0.0f);
+  EXPECT_TRUE(mask->enabled());
+
+  // Cleared while a switch-off is pending; the four frames go past its delay.
+  set.SetActive(false, 0.25f);
+  set.ClearAll();
+  EXPECT_EQ(set.size(), 0u);
+  Frames(4);
+  EXPECT_TRUE(mask->enabled());
+  set.SetActiveState(false);
+  EXPECT_TRUE(mask->enabled());
+
+  // Destroyed while a switch-off is pending.
+  {
+    HotComponents gone;
+    gone.CacheComponent(view->F("MaskV"));
+    ASSERT_EQ(gone.size(), 1u);
+    gone.SetActive(false, 0.25f);
+  }
+  Frames(4);
+  EXPECT_TRUE(mask->enabled());
 }
 
 }  // namespace
